When RESTIMG shows a GEM bit image from another program, every record is handled one byte at a time. A bit string or a pattern goes through a separate checked read for each byte, even where the byte is then thrown away because it lies past the end of the line or belongs to a plane that is not shown. Patterns also pass through a buffer of their own with its own size cap. Decoding should handle each record as a whole and should only pass over data that is not shown. The pictures, the handling of damaged or truncated files, and the answers must stay as they are.

GemDecoder turns the records of a scan line into bytes, and at present everything it produces goes through put(), which stores one byte when keep_ is set and advances at_ in either case. The three kinds of record that yield picture data, which are the solid run, the bit string and the pattern run, are therefore all loops around put(). The loop is the same whether the bytes are wanted or not.

The bit string shows the cost best. For every byte it calls next_byte(), tests the optional, asks room() whether the line still has space and then calls put(), which tests keep_ again. The only real work is a copy from the file's block to line_, and the length of that copy is known as soon as the count byte has been read.

Planes other than plane 0 make this worse. The class comment says that they are decoded and passed over, and that is literally what happens: their bit strings are fetched byte by byte so that put() can drop each one. FileBytes already has skip(), which passes over any number of bytes at once, but the decoder makes no use of it in its record code.

Patterns take a further detour. The pattern is first collected in pattern_, a second vector that is reserved in the constructor and capped at kMaxGemLine, and it is then copied out with an index modulo pattern_length_. The cap exists only because the header's pattern length can be far larger than a line, so the constant and the sentence about it in the class comment both serve that temporary buffer.

What the records have in common is that each one covers a stretch of the current line, cut at the line's end. I want to express that once, in a helper called claim(). It takes a byte count, limits it to what is left of the line, advances at_ by the limited amount and returns the matching span of line_. For a plane that is not kept it advances at_ in the same way but returns an empty span.

With the empty span, no record function has to ask about keep_. Each one writes whatever claim() returned and passes over whatever remains of the record in the file. For an unwanted plane the remainder is the whole of the data, so the bytes are skipped without being copied anywhere. The question of whether a byte is wanted is then answered once for each record.

FileBytes needs one more operation for this, a take() that fills a span from the file. It has to work across refills, because a record can start near the end of one block and finish in the next. I let it copy the smaller of what is still wanted and what the block still holds, and refill only when the block is used up. It returns false when the file ends first, as skip() does.

Consider a picture 640 pixels wide, whose line is 80 bytes, and a bit string with a count of 100. Under the present code the loop runs 100 times, stores the first 80 bytes of plane 0 and drops the other 20 because room() is 0. In the new code claim(100) returns 80 bytes, take() fills them and skip() passes over 20. The line is the same and the next record starts at the same file position.

The pattern run can do without its buffer. I read the pattern directly into its first place in the claimed stretch, and then each later byte copies the one that lies pattern_length_ before it. Take pattern length 2 and the record 00 28 AA 55 on an empty 80-byte line. The present code fills pattern_ with AA 55 and copies 80 bytes by modulo. The new code claims 80 bytes, reads two and fills the other 78 from their predecessors, so the line again alternates AA and 55.

The later bytes have to be filled by a plain ascending loop and not by std::copy, because source and destination overlap and each step relies on bytes written just before. If the pattern is longer than the claimed stretch, only the part that fits is read, the rest is skipped and the loop does not run. That covers the case the cap was there for, so kMaxGemLine and pattern_ can both go.

A pattern length of 0 needs no special case. At present the code returns true when pattern_ is empty, having consumed only the record's first two bytes. In the new code the claim is for 0 bytes, take() gets an empty span and returns true at once, and skip(0) has nothing to pass over. A bit string with a count of 0 behaves in the same way.

Truncated files keep their result too. Today a bit string or pattern that the file cuts short makes the record function return false, even if the missing bytes would have been dropped. Since take() and skip() both report the end of the file, that still holds for the cut tail of a record and for planes that are not shown. The position at_ may already have advanced by then, but this should be harmless, because a failed record probably ends the decoding altogether.

I considered decoding only as many bytes as the screen can display, which would save more on very wide pictures. However, line_ is sized from the header width, and the drawing code probably relies on that size to treat a partly filled last byte correctly. I leave the size alone, so that the change stays within how records are read and nothing that consumes line() is affected.

Tests should compare the screen and the answer for small hand-made files: a bit string and a pattern run that overshoot the line, a pattern longer than the line, a pattern length of 0, and a two-plane picture whose second plane uses every kind of record. One file should be large enough for a bit string and a pattern to straddle a refill, as that is the new path in take(). A file cut off in the dropped tail of a record should leave that line undrawn, as it does now.

@@ -129,6 +129,17 @@
     if (at_ == bytes_.size() && !refill()) return std::nullopt;
     return bytes_[at_++];
   }
+  // Fills the whole of to with the next bytes; false when the file ends first.
+  bool take(std::span<uint8_t> to) {
+    while (!to.empty()) {
+      if (at_ == bytes_.size() && !refill()) return false;
+      const std::span<const uint8_t> part = bytes_.subspan(at_, std::min(to.size(), bytes_.size() - at_));
+      std::copy(part.begin(), part.end(), to.begin());
+      to = to.subspan(part.size());
+      at_ += part.size();
+    }
+    return true;
+  }
   // Passes over n bytes; false when the file ends first.
   bool skip(size_t n) {
     while (n > bytes_.size() - at_) {
@@ -196,21 +207,18 @@
 
 constexpr uint8_t kPatternRun = 0x00;
 constexpr uint8_t kLineRepeatMark = 0xFF;
-// A scan line decodes at most this many bytes per plane: 65,535 pixels.
-constexpr size_t kMaxGemLine = 8192;
-
-// Decodes the scan lines of a GEM bit image from a file's bytes: plane 0 of each line, the other
-// planes decoded and passed over. A record that would run past the end of a plane's line is cut
-// there; a pattern longer than a line keeps only the bytes a line can show.
+
+// Decodes the scan lines of a GEM bit image from a file's bytes, one whole record at a time:
+// plane 0 of each line goes straight from the file's block into the line, the data of the other
+// planes is passed over in the file. A record that would run past the end of a plane's line is
+// cut there, and the data it has beyond that is passed over too.
 class GemDecoder {
  public:
   GemDecoder(FileBytes& input, const GemHeader& header)
       : input_(input),
         planes_(std::max<uint16_t>(header.planes, 1)),
         pattern_length_(header.pattern_length),
-        line_(size_t(header.width + 7) / 8) {
-    pattern_.reserve(std::min<size_t>(pattern_length_, kMaxGemLine));
-  }
+        line_(size_t(header.width + 7) / 8) {}
 
   // Plane 0 of the next scan line, and how many screen lines show it (a line repetition may say
   // 0 or more than 1). nullopt once the file ends or a record is malformed.
@@ -228,32 +236,37 @@
 
  private:
   std::optional<uint8_t> next_byte() { return input_.next(); }
-  void put(uint8_t b) {
-    if (keep_) line_[at_] = b;
-    ++at_;
-  }
-  size_t room() const { return line_.size() - at_; }
+  // Moves on by count bytes in the plane's line, cut at its end, and answers the place of those
+  // bytes in line_: what a record has to fill. Empty for a plane that is passed over, so that
+  // the record's data is all left to skip.
+  std::span<uint8_t> claim(size_t count) {
+    const size_t from = at_;
+    const size_t placed = std::min(count, line_.size() - from);
+    at_ += placed;
+    return std::span<uint8_t>(line_).subspan(from, keep_ ? placed : 0);
+  }
 
   bool next_record() {
     const std::optional<uint8_t> kind = next_byte();
     if (!kind) return false;
     if (*kind == kPatternRun) return pattern_run_or_repeat();
     if (*kind == kBitStringRecord) return bit_string();
-    // A solid run: bit 7 the value of every bit, the rest the count of bytes.
-    const size_t count = std::min<size_t>(*kind & 0x7F, room());
-    for (size_t i = 0; i < count; ++i) put((*kind & 0x80) ? 0xFF : 0x00);
+    solid_run(*kind);
     return true;
   }
 
+  // A single byte: bit 7 the value of every bit, the rest the count of bytes.
+  void solid_run(uint8_t kind) {
+    const std::span<uint8_t> run = claim(kind & 0x7F);
+    std::fill(run.begin(), run.end(), uint8_t((kind & 0x80) ? 0xFF : 0x00));
+  }
+
+  // 80 nn and nn bytes: the bytes as they stand.
   bool bit_string() {
     const std::optional<uint8_t> count = next_byte();
     if (!count) return false;
-    for (size_t i = 0; i < *count; ++i) {
-      const std::optional<uint8_t> b = next_byte();
-      if (!b) return false;
-      if (room() > 0) put(*b);
-    }
-    return true;
+    const std::span<uint8_t> placed = claim(*count);
+    return input_.take(placed) && input_.skip(*count - placed.size());
   }
 
   // 00 nn and a pattern: the pattern nn times. 00 00 FF nn: the scan line shows on nn lines.
@@ -267,15 +280,12 @@
       repeat_ = *lines;
       return true;
     }
-    pattern_.clear();
-    for (size_t i = 0; i < pattern_length_; ++i) {
-      const std::optional<uint8_t> b = next_byte();
-      if (!b) return false;
-      if (pattern_.size() < kMaxGemLine) pattern_.push_back(*b);
-    }
-    if (pattern_.empty()) return true;
-    const size_t count = std::min(size_t{*times} * pattern_length_, room());
-    for (size_t i = 0; i < count; ++i) put(pattern_[i % pattern_length_]);
+    // The pattern is read into its first place in the line; every byte after it repeats the one
+    // a pattern length before. The two overlap, so the bytes are filled in ascending order.
+    const std::span<uint8_t> run = claim(size_t{*times} * pattern_length_);
+    const std::span<uint8_t> first = run.first(std::min<size_t>(run.size(), pattern_length_));
+    if (!input_.take(first) || !input_.skip(pattern_length_ - first.size())) return false;
+    for (size_t i = first.size(); i < run.size(); ++i) run[i] = run[i - pattern_length_];
     return true;
   }
 
@@ -283,7 +293,6 @@
   const uint16_t planes_;
   const uint16_t pattern_length_;
   std::vector<uint8_t> line_;
-  std::vector<uint8_t> pattern_;
   size_t at_ = 0;
   bool keep_ = false;
   uint8_t repeat_ = 1;
